When no PLL is free for a display that a mode set newly lights, the display is still recorded as lit. Its handle goes into the active-display bits and it takes its slot. The next mode set with the same combination can then treat it as unchanged and set up only its plane and pipe, so it stays dark even if a PLL has become free.

Such a display should not be announced as active or keep its slot, and the next mode set that asks for it should enable it in full. The plane setup and the returned status should stay as they are.

The second loop of SetDisplayConfiguration works out `changed` for each requested display, calls EnableDisplay, and then stores the display in `context->CurrentSlot[slot]` unconditionally. EnableDisplay returns nothing, so the loop cannot tell whether the display had any chance of being lit. From that point on, the slot records the display as lit, and the next mode set relies on it.

The case that goes wrong begins in AssignPipeAndClock, which stores the result of ChooseClockSource directly in the display's header. One possible result is CLOCK_SOURCE_NONE_AVAILABLE, which is 0 and means that no PLL was free. EnableDisplay does not look at that value. It marks the display active, sets up the plane and runs the output routine as if a clock were there. EnablePortPll is documented to answer 0x80000009 for clock source 0 and to program nothing, so the port cannot get its clock.

The lasting damage comes on the next mode set. An HDMI display with an EDID is not set afresh each time, and it now matches its slot, so `changed` is 0. EnableDisplay then skips AssignPipeAndClock and goes to ReprogramPipeOnly, which works on a pipe that is supposed to be running already. No PLL is looked for again. The display stays dark until a mode set with another combination, or one with no mode, clears the slot.

Take an HDMI display with an EDID and handle 0x04, requested in slot 0 on pipe 1, while every PLL it could use is already enabled. Today its header ends up with transcoder 1, clock source 0 and pipe 1, the active-display bits gain 0x0400, and slot 0 holds the display. Suppose a PLL has been released before the same request comes again. `changed` is still 0, the header still says clock source 0, and only the plane and pipe are touched.

With the new behaviour, the first request leaves the active-display bits alone, and slot 0 stays null. The header goes back to its switched-off values: transcoder 4, clock source 5 and pipe 3. On the second request the null slot gives `changed` the value 1, and ChooseClockSource is asked again. If it answers CLOCK_SOURCE_WRPLL1, which is 3, the display is marked active, its HDMI enable routine runs, and it takes slot 0.

The loop needs an answer from the enable step, but EnableDisplay is declared void in the header, and other files may call it in that form. I therefore put the work in a file-local function, LightDisplay, that returns whether the display counts as lit. EnableDisplay keeps its signature and calls it without using the result. A direct caller of EnableDisplay gets the same treatment of a missing PLL, and only the slot bookkeeping in SetDisplayConfiguration needs the return value.

I also considered having the loop read the header after EnableDisplay and infer failure from the clock source. That would need an extra condition for a kept display, whose header was filled by an earlier mode set, and it would spread one decision over two functions. Another option is to make `changed` depend on the stored clock source. That would repair the retry, but the active-display bits and the slot would still claim a lit display in the meantime.

The test for a missing PLL must apply only to a fresh assignment. A display with `changed` equal to 0 keeps the PLL it already runs on, and nothing has been chosen for it in this pass. LightDisplay therefore treats it as having a clock without looking at the header, and it still goes through ReprogramPipeOnly as it does now.

I keep the plane setup even when the display cannot be lit. ScanoutProcessorAddress reads the surface register of `context->CurrentPipe`, and the mode-setting code uses that function. If the transcoder, pipe and plane were skipped, the context could still point at whatever pipe was used before. So the current transcoder and pipe are set, and SetupPrimaryPlane and SetPlanePixelFormat run, exactly as today. Only the active mark and the output routine are left out. The header is released after the plane setup, because the setup copies the transcoder and pipe from it.

The three header values written on release are the same ones DisableDisplay writes at its end. I move them into ReleaseAssignment so that a display that was switched off and one that never got a clock look identical. DisableDisplay still has to call it after the output routine, because DisablePortPll finds its PLL through the stored clock source. That order does not change.

No disable is needed for a display that found no PLL. Its output routine has not run, so there is nothing on the port to undo, and its bits were never added. The slot needs no explicit clearing either. Whenever `changed` is 1, that slot is already null after the first pass, because it held no display, because the display there was replaced, or because it is set afresh every time. Storing the display only on a true result is enough.

The two slots remain independent. If slot 0 keeps its display and slot 1 finds no PLL, slot 0 is reprogrammed and stays recorded, while slot 1 stays null and is tried in full next time. If neither requested display gets a PLL, both slots end null, and the next call takes the path that shuts the shared PCH clock before trying again. That is the right starting state when nothing is lit.

The return value stays EFI_SUCCESS. The header documents only 0 and 0x80000002, and the mode-setting code discards the status anyway, so a new error code would widen the contract without helping the retry. I also leave alone what happens after a PLL has been assigned. EnableEdpOutput reports a status that is dropped today, and a failed link training is a different condition with its own cleanup in that routine. This change is about a display that has no clock to start with.

A test should make all candidate PLLs look enabled, request an HDMI display with an EDID, and check for a null slot, unchanged active-display bits and header values 4, 5 and 3. It should then free one PLL, repeat the same request, and check that the display is in its slot with a real clock source and its handle in the bits. A second case should keep one display lit beside the one without a PLL and check that the kept one still has its slot and its bits. The plane registers after the first request are worth checking too, since they should match what they hold today.

@@ -4,7 +4,9 @@
  * its slot skips the full enable and has only its plane and pipe set up again. Each display's
  * output configuration records its transcoder, clock source and pipe, and these are copied into
  * the context as the current transcoder and pipe before the output routines run. Both displays of
- * a combination are given the same pipe, taken from the saved display state.
+ * a combination are given the same pipe, taken from the saved display state. A display for which
+ * no PLL is free is left dark and out of its slot, so that the next mode set that asks for it
+ * enables it in full.
  */
 #include "display_config.h"
 
@@ -37,6 +39,62 @@
   return display->Edid == nullptr && display->DeviceClass != DEVICE_CLASS_INTERNAL_PANEL;
 }
 
+// Gives the header the values of a display that is not lit: no transcoder, no PLL and no pipe.
+void ReleaseAssignment(DisplayDevice* display) {
+  OutputConfigHeader* assigned = Assigned(display);
+  assigned->Transcoder = TRANSCODER_NONE;
+  assigned->ClockSource = CLOCK_SOURCE_DISABLED;
+  assigned->Pipe = PIPE_NONE;
+}
+
+// Makes the display's transcoder and pipe the current ones and sets up the plane on that pipe.
+void PreparePlane(DriverContext* context, DisplayDevice* display, const ModeDescriptor* mode) {
+  const OutputConfigHeader* assigned = Assigned(display);
+  context->CurrentTranscoder = assigned->Transcoder;
+  context->CurrentPipe = assigned->Pipe;
+  // The row padded to a multiple of 64 bytes.
+  SetupPrimaryPlane(context, (mode->BytesPerPixel * mode->Width + 63) & ~63u);
+  SetPlanePixelFormat(context);
+}
+
+void RunEnableRoutine(DriverContext* context, DisplayDevice* display, const ModeDescriptor* mode) {
+  switch (display->OutputType) {
+    case OUTPUT_TYPE_CRT: EnableAnalogOutput(context, display, mode, &display->Timing); break;
+    case OUTPUT_TYPE_EDP: (void)EnableEdpOutput(context, display, mode, &display->Timing); break;
+    case OUTPUT_TYPE_HDMI:
+    case OUTPUT_TYPE_DVI: EnableHdmiOutput(context, display, mode, &display->Timing); break;
+    case OUTPUT_TYPE_DP: EnableDpOutput(context, display, mode, &display->Timing); break;
+    default: break;
+  }
+}
+
+// The work of EnableDisplay. False when no PLL was free for the display: its output routine has
+// then not run, it is not marked active and its assignment is released. True says that it had a
+// clock, not that its output routine succeeded.
+bool LightDisplay(DriverContext* context, DisplayDevice* display, const ModeDescriptor* mode,
+                  UINT8 changed, UINT32 pipe) {
+  // Must come before the header is read, because it fills in the transcoder and pipe used below.
+  // An unchanged display keeps its earlier assignment and PLL.
+  if (changed != 0) AssignPipeAndClock(display, pipe);
+  // Only a fresh assignment can have come away without a PLL.
+  const bool hasClock =
+      changed == 0 || Assigned(display)->ClockSource != CLOCK_SOURCE_NONE_AVAILABLE;
+  if (hasClock) MarkActiveDisplay(display);
+  // The plane is set up even for a display that stays dark, since ScanoutProcessorAddress reads
+  // the surface of the current pipe after the mode set.
+  PreparePlane(context, display, mode);
+  if (!hasClock) {
+    ReleaseAssignment(display);
+    return false;
+  }
+  if (changed == 0) {
+    ReprogramPipeOnly(context, display, &display->Timing, mode);
+  } else {
+    RunEnableRoutine(context, display, mode);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Use *pipe only after a true result: without a display state it is left untouched, and an
@@ -57,7 +115,8 @@
 
   // Both slots are switched off before either is lit, so PLLs released here can be chosen in the
   // enable pass. The comparison is per slot: a display that moves from slot 0 to slot 1 is
-  // disabled and then enabled afresh.
+  // disabled and then enabled afresh. A display that found no PLL in the last mode set holds no
+  // slot, and there is nothing of it to switch off.
   for (UINT32 slot = 0; slot < 2; ++slot) {
     DisplayDevice* current = context->CurrentSlot[slot];
     if (current == nullptr) continue;
@@ -80,11 +139,14 @@
     // A record without an output configuration has nothing to be lit with.
     if (requested->OutputConfig == nullptr) continue;
     // After the first pass a kept display still matches its slot and gives 0; one that was
-    // switched off finds a null slot and gives 1.
+    // switched off, or that found no PLL in the last mode set, finds a null slot and gives 1.
     const UINT8 changed =
         (SetAfreshEachTime(requested) || requested != context->CurrentSlot[slot]) ? 1 : 0;
-    EnableDisplay(context, requested, mode, changed, pipe);
-    context->CurrentSlot[slot] = requested;
+    // Without a PLL the slot stays null, as the first pass left it, so the next mode set looks
+    // for a PLL again instead of taking the display for unchanged.
+    if (LightDisplay(context, requested, mode, changed, pipe)) {
+      context->CurrentSlot[slot] = requested;
+    }
   }
   return EFI_SUCCESS;
 }
@@ -121,9 +183,7 @@
   GfxMmioWrite32(ACTIVE_DISPLAY_BITS, 0);
   // Reset only after the output routine has run, since DisablePortPll finds the PLL to stop
   // through the clock source stored here.
-  assigned->Transcoder = TRANSCODER_NONE;
-  assigned->ClockSource = CLOCK_SOURCE_DISABLED;
-  assigned->Pipe = PIPE_NONE;
+  ReleaseAssignment(display);
 }
 
 void AssignPipeAndClock(DisplayDevice* display, UINT32 pipe) {
@@ -135,6 +195,8 @@
     assigned->Transcoder = display->PortIndex == PORT_A ? TRANSCODER_EDP : pipe;
     assigned->Pipe = pipe;
   }
+  // CLOCK_SOURCE_NONE_AVAILABLE is stored like any other answer; LightDisplay checks for it before
+  // it runs the output routine.
   assigned->ClockSource = ChooseClockSource(display);
 }
 
@@ -149,30 +211,9 @@
 
 void EnableDisplay(DriverContext* context, DisplayDevice* display, const ModeDescriptor* mode,
                    UINT8 changed, UINT32 pipe) {
-  // Must come before the header is read, because it fills in the transcoder and pipe used below.
-  // An unchanged display keeps its earlier assignment and PLL.
-  if (changed != 0) AssignPipeAndClock(display, pipe);
-  const OutputConfigHeader* assigned = Assigned(display);
-  const UINT32 transcoder = assigned->Transcoder;
-  const UINT32 assignedPipe = assigned->Pipe;
-  MarkActiveDisplay(display);
-  context->CurrentTranscoder = transcoder;
-  context->CurrentPipe = assignedPipe;
-  // The row padded to a multiple of 64 bytes.
-  SetupPrimaryPlane(context, (mode->BytesPerPixel * mode->Width + 63) & ~63u);
-  SetPlanePixelFormat(context);
-  if (changed == 0) {
-    ReprogramPipeOnly(context, display, &display->Timing, mode);
-    return;
-  }
-  switch (display->OutputType) {
-    case OUTPUT_TYPE_CRT: EnableAnalogOutput(context, display, mode, &display->Timing); break;
-    case OUTPUT_TYPE_EDP: (void)EnableEdpOutput(context, display, mode, &display->Timing); break;
-    case OUTPUT_TYPE_HDMI:
-    case OUTPUT_TYPE_DVI: EnableHdmiOutput(context, display, mode, &display->Timing); break;
-    case OUTPUT_TYPE_DP: EnableDpOutput(context, display, mode, &display->Timing); break;
-    default: break;
-  }
+  // Only SetDisplayConfiguration keeps slots and needs to know whether a PLL was free. Here a
+  // display without one is simply left dark, with its assignment released.
+  (void)LightDisplay(context, display, mode, changed, pipe);
 }
 
 // Changes the source size and scaling of a running pipe without touching its PLL or port. The
